The progress line of `decode` shows misleading estimates in three situations. When `--start` has to read through many frames, that time drags down the rate and inflates the remaining time. When an input holds more frames than its headers say, the line keeps showing a total that has been passed and zero time remaining. When `--frames` asks for more frames than an input without a frame count holds, the remaining time is worked out for frames that never come. The rate, total and remaining time should stay believable there, since people use them to decide whether to wait.

The progress line has two ways of estimating the time left. If `total_` is set and above zero, it divides the frames still to write by `fps`. Otherwise it uses the input size, and scales the time since `from_` by the bytes left over the bytes read. The branches exclude each other, so a bad `total_` decides the estimate even when the byte position would show it to be wrong.

The first fault is in `fps` itself. It is `s.written` divided by `elapsed`, and `elapsed` counts from `start_`, which is set when the `progress_line` is constructed. The pipeline seeks as far as the container's index allows and then reads on frame by frame until it reaches `start`. Without a usable index, that can take a long time during which nothing is written. The comment on `from_` already recognises that a `--start` distorts timing, but only the byte estimate benefits from it.

Take headers that announce 12000 frames and `--start 10000`, where passing over the first 10000 frames takes 10 seconds and decoding then runs at 100 frames per second. One second after the first frame, 101 frames are written and `elapsed` is about 11 seconds. The present code shows 9.2 fps and a remaining time of 3:26.8 for the other 1899 frames. Measured from the first frame, 100 further frames took one second, so the line should show 100.0 fps and 0:19.0 remaining.

The second fault is the trust placed in the headers' count. `input.h` says that every field the readers take from the input is untrusted, and `frame_count` is simply what the headers claim. Suppose the headers say 1000 and a file really holds 3000 frames. At frame 1500 the present line reads 1500/1000, and because `*total_ <= s.written` it sets `remaining` to zero. It goes on saying so for the other half of the file.

Once frame 1001 is written, the count is known to be wrong, so I stop using it from there. The line then shows the frame number alone, and the remaining time comes from the bytes. In the example, if half the bytes are read after 15 seconds, it shows about 15 seconds left. When the frames written exactly equal the count, the count still holds and the remaining time is zero, which is right for an honest header.

The third fault is that `expected_frames` merges two different kinds of number. The headers' count is a claim about the input, while `--frames` is only an upper limit that the input may never reach. For a bare JPEG stream without a count, the limit becomes the total. With 500 frames in the file, `--frames 100000` and 50 frames per second, the line at frame 250 predicts 33:15.0, although about five seconds are left.

So the two numbers have to reach the progress line separately. I replace the single optional total with a small struct, `frame_outlook`, which holds the headers' count after `--start`, the limit from `--frames`, and whether any frames are passed over first. Merging them up front, as now, cannot work, because which number applies depends on how many frames have been written. The function that fills the struct becomes simpler too, since it no longer has to combine anything.

When only a limit applies, I compute both estimates and take the lower one. The run ends at whichever comes first, the limit or the end of the input, so the minimum is the natural answer. If the size is unknown, as for a pipe, only the frame estimate exists and the line uses it as it does today. If the headers' count has been passed and a limit was given, the limit takes over as the total, and the same minimum applies.

I considered taking the minimum in every case, including while the headers' count holds. I decide against it because `in_.position()` tells how far reading has come, and the pipeline keeps several frames in flight between reading and writing. Near the end of an input, the byte estimate therefore reaches zero a little before the last pictures are written. A count that has not been contradicted gives a steadier figure, so it keeps precedence.

For the rate, I measure from the first frame only when `--start` is given. Without it, the formula stays `written` over the time since `start_`, so ordinary runs show the same rate as before. The alternative was to restart the clock entirely after the skip, but then the elapsed time would hide seconds the user really waited. Elapsed time therefore keeps counting from `start_`, and only the rate and what follows from it change their origin.

Measuring from the first frame means that the very first line after a `--start` has no interval to divide by. Showing 0.0 fps there would be false, and the old whole-run rate would bring the inflated estimate back for a moment. So the rate is an `std::optional<double>`, and that line leaves out both the rate and any remaining time that depends on it. Later lines are at least 100 milliseconds apart, so the next one already has a real interval.

The starting point needs three values: the time, the input offset and the number of pictures written by then. The last one cannot be assumed to be 1. With `--keep-going`, failed frames that precede the first good picture are written as grey ones of its size, so the count at the first progress call may be different. I record `s.written` as it is and subtract it, which also keeps the unsigned subtraction safe, because the number written never goes down.

There is one more boundary, when `--start` is at or beyond the headers' count. The present code then yields a total of zero, which the line ignores in favour of the bytes. I leave the count unset in that case, and the bytes still serve. The one difference is that a `--frames` limit is now shown and considered there, whereas today the minimum with zero swallows it. The run may well go on, since the headers can be wrong, so the limit is useful information.

A test would need standard error on a terminal, because the line is only enabled there, and should check the text rather than exact times. Useful cases are an input whose headers understate its frames, where no line may show a frame number above its total, and a regular stream file with an oversized `--frames`, where the estimate should fall well below what the limit alone implies. A slow input read through by `--start` would cover the rate. None of this touches the pictures written or the exit status, since the progress line only prints to standard error.

@@ -57,37 +57,43 @@
     return false;
 }
 
+// What is known beforehand of the frames a run will write.
+struct frame_outlook {
+    std::optional<uint64_t> counted;  // from --start on, by the headers: may be wrong
+    std::optional<uint64_t> limit;    // --frames: the input may end before it
+    bool skips = false;               // a --start passes over frames first
+};
+
 // Progress on a terminal: frames, rate, elapsed and remaining time.
 class progress_line {
 public:
-    progress_line(bool enabled, std::optional<uint64_t> total, const byte_input& in)
-        : enabled_(enabled), total_(total), in_(in), start_(clock_type::now()) {}
+    progress_line(bool enabled, const frame_outlook& outlook, const byte_input& in)
+        : enabled_(enabled), outlook_(outlook), in_(in), start_(clock_type::now()) {}
     void update(const pipeline_stats& s) {
         if (!enabled_) return;
         const auto now = clock_type::now();
-        // The bytes left are timed from the first frame on: a --start may
-        // have passed most of the file in no time.
-        if (!from_) from_ = std::pair(now, in_.position());
+        // The bytes left, and the rate after a --start, are timed from the
+        // first frame on: the --start may have passed most of the file in no
+        // time, or read through it for long without writing anything.
+        if (!first_) first_ = mark{now, in_.position(), s.written};
         if (now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        const double fps = elapsed > 0 ? static_cast<double>(s.written) / elapsed : 0;
+        const std::optional<double> fps = frame_rate(s.written, now);
         std::string line = "frame " + std::to_string(s.written);
-        double remaining = -1;
-        if (total_ && *total_ > 0) {
+        if (const auto total = total_at(s.written)) {
             line += '/';  // not "/" + ...: GCC 12 misreads that inlined (-Wrestrict)
-            line += std::to_string(*total_);
-            if (fps > 0 && *total_ > s.written) remaining = static_cast<double>(*total_ - s.written) / fps;
-            if (*total_ <= s.written) remaining = 0;
-        } else if (const auto size = in_.size(); size && in_.position() > from_->second) {
-            const double done = static_cast<double>(in_.position() - from_->second);
-            const double left = static_cast<double>(*size > in_.position() ? *size - in_.position() : 0);
-            remaining = std::chrono::duration<double>(now - from_->first).count() * left / done;
-        }
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.1f", fps);
-        line += "  " + std::string(rate) + " fps  elapsed " + format_seconds(elapsed);
-        if (remaining >= 0) line += "  remaining " + format_seconds(remaining);
+            line += std::to_string(*total);
+        }
+        if (fps) {
+            char rate[32];
+            std::snprintf(rate, sizeof rate, "  %.1f fps", *fps);
+            line += rate;
+        }
+        line += "  elapsed " + format_seconds(elapsed);
+        if (const auto remaining = seconds_left(s.written, fps, now)) {
+            line += "  remaining " + format_seconds(*remaining);
+        }
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         shown_ = true;
     }
@@ -97,11 +103,51 @@
     }
 
 private:
+    struct mark {
+        clock_type::time_point time;
+        uint64_t offset;   // in the input
+        uint64_t written;  // pictures until then
+    };
+    // Whether the headers' count is there and not yet proved too low.
+    bool count_holds(uint64_t written) const {
+        return outlook_.counted && written <= *outlook_.counted;
+    }
+    std::optional<uint64_t> total_at(uint64_t written) const {
+        if (!count_holds(written)) return outlook_.limit;
+        return std::min(*outlook_.counted, outlook_.limit.value_or(*outlook_.counted));
+    }
+    // Frames per second; none yet at the first frame after a --start.
+    std::optional<double> frame_rate(uint64_t written, clock_type::time_point now) const {
+        const auto from = outlook_.skips ? first_->time : start_;
+        const uint64_t before = outlook_.skips ? first_->written : 0;
+        const double seconds = std::chrono::duration<double>(now - from).count();
+        if (seconds <= 0) return std::nullopt;
+        return static_cast<double>(written - before) / seconds;
+    }
+    std::optional<double> seconds_left(uint64_t written, std::optional<double> fps,
+                                       clock_type::time_point now) const {
+        std::optional<double> by_frames;
+        if (const auto total = total_at(written)) {
+            if (*total <= written) return 0.0;
+            if (fps && *fps > 0) by_frames = static_cast<double>(*total - written) / *fps;
+        }
+        // Reading runs ahead of writing, so a count that holds tells more
+        // than the bytes; a mere limit may lie beyond the end of the input.
+        const auto size = in_.size();
+        const uint64_t at = in_.position();
+        if (count_holds(written) || !size || at <= first_->offset) return by_frames;
+        const double done = static_cast<double>(at - first_->offset);
+        const double left = static_cast<double>(*size > at ? *size - at : 0);
+        const double by_bytes =
+            std::chrono::duration<double>(now - first_->time).count() * left / done;
+        return by_frames ? std::min(*by_frames, by_bytes) : by_bytes;
+    }
+
     bool enabled_;
-    std::optional<uint64_t> total_;
+    frame_outlook outlook_;
     const byte_input& in_;
     clock_type::time_point start_, last_{};
-    std::optional<std::pair<clock_type::time_point, uint64_t>> from_;  // time and input offset
+    std::optional<mark> first_;  // at the first update
     bool shown_ = false;
 };
 
@@ -246,16 +292,13 @@
     return po;
 }
 
-// The frames the run will write, when the headers or --frames tell.
-std::optional<uint64_t> expected_frames(const decode_options& o, const container_info& ci) {
-    std::optional<uint64_t> total;
-    if (ci.frame_count > 0) {
-        total = ci.frame_count > o.start ? ci.frame_count - o.start : 0;
-        if (o.frames_set) total = std::min(*total, o.frames);
-    } else if (o.frames_set) {
-        total = o.frames;
-    }
-    return total;
+// What the headers, --start and --frames tell of the frames to come.
+frame_outlook frame_outlook_for(const decode_options& o, const container_info& ci) {
+    frame_outlook outlook;
+    if (ci.frame_count > o.start) outlook.counted = ci.frame_count - o.start;
+    if (o.frames_set) outlook.limit = o.frames;
+    outlook.skips = o.start > 0;
+    return outlook;
 }
 
 struct decode_run {
@@ -270,7 +313,7 @@
 decode_run decode_all(const decode_options& o, lookahead_reader& frames, frame_writer& writer,
                       const byte_input& in, const container_info& ci) {
     decode_run run;
-    progress_line progress(!o.quiet && ::isatty(STDERR_FILENO), expected_frames(o, ci), in);
+    progress_line progress(!o.quiet && ::isatty(STDERR_FILENO), frame_outlook_for(o, ci), in);
     std::mutex itu601_mutex;
     // Decoded pictures reuse the mappings of earlier ones, within the budget.
     const std::shared_ptr<plane_pool> planes = make_plane_pool(o.memory);
